When several places on an atlas page give a new rectangle the same bottom edge, AtlasPacker::Insert takes the leftmost one, even if that place covers open space and another covers none. Covered space is not offered again until Reset, so the page loses room for no gain, and a later rectangle can be refused although a better choice would have left space for it. Among places with equal bottoms, Insert should choose the one that wastes the least space, and the leftmost only when the waste is equal too. The lowest bottom edge must still decide first.

Insert asks FitAt for a y at each skyline segment, skips the segments where the answer is negative, and keeps the place with the smallest y + h. If two places have the same y + h, the one with the smaller x wins. That tie rule looks only at position. It ignores what lies between the skyline and the block, although the comment at the top of the file says that space below the line is never offered again until Reset.

A block that spans several segments has to clear the deepest of them, so any shallower segment under it leaves a gap. Once the block becomes part of the skyline, that gap is lost. Two places with equal bottoms can therefore differ a lot: one may rest flat on a single segment, while the other bridges a notch and closes it. At present the bridge wins whenever it is further left.

A 40 by 20 page shows this. Inserting 10 by 10, then 10 by 5, then 20 by 10 puts them at (0,0), (10,0) and (20,0), and the skyline is then {0,10,10}, {10,5,10}, {20,10,20}. A further 20 by 10 block gets y 10 on all three segments, so each place has bottom 20. The present tie rule picks x 0 and buries the 10 by 5 notch above the second segment, which is 50 texels. The place at x 20 has the same bottom and buries nothing.

The loss shows up on the next call. With the fourth block at (0,10), the skyline is {0,20,20}, {20,10,20}. A 10 by 15 block would then need y 10 and bottom 25 at x 20, which is past the page height of 20, so Insert returns nullopt. If the fourth block goes to (20,10) instead, the notch at x 10 stays open with y 5. The 10 by 15 block lands at (10,5) and ends exactly at 20.

So I want the tie decided by buried area. For a place on segment i at height y, I walk the segments under the block and add up the covered width times the difference between y and the segment's own y. The last segment can reach past the block's right edge, so its width has to be limited to what remains of w. Otherwise a flat place stays at zero, but a place that ends on a wide, shallower segment is charged for space it leaves open. For the fourth block above, the sums are 50 at x 0, 50 at x 10 and 0 at x 20.

I considered scoring each place by a mix of bottom and waste, but that would change the packer's main rule. The header promises the place where the bottom edge stays lowest, and callers may lean on that. On a skyline {0,0,10}, {10,4,10}, {20,8,30}, a 20 by 5 block gets bottom 9 at x 0 and buries 40 texels, while x 20 gives bottom 13 and buries none. Today it goes to x 0, and it should still go there. Keeping track of the buried holes and offering them again would recover more space, but it needs extra state in the class and a second kind of placement, which is far more than a poor tie rule calls for.

When both the bottom and the buried area are equal, the leftmost place should still win. The explicit comparison on x is not needed for that. The segments are ordered left to right and the loop visits them in that order, so a strict less-than on the buried area keeps the first place found. With {0,10,20}, {20,15,10}, {30,10,20}, a 20 wide block can rest at y 10 at x 0 or at x 30 with nothing buried either way, and both the old rule and the new one choose x 0.

Segment is a private type of AtlasPacker, so a free function in this file cannot name it in its signature. Adding a private member would mean touching the class declaration for something only Insert needs. A small function template in an unnamed namespace avoids both, because it deduces the skyline's type and only reads w and y from its elements. The sum is a long long, since a product of two page dimensions can outgrow an int on a very large page.

The extra cost is small. A place whose bottom is already worse than the best so far is dropped before its area is computed, so the additional walk runs only for places that improve the bottom or match it. That walk visits just the segments under the block.

Insert keeps its signature, and SpriteAtlas only has to go on using the rectangle it gets back. What a caller can notice is a different position when bottoms tie, and through that a different outcome for later blocks. A test should pin down the 40 by 20 sequence, with the fourth block at (20,10) and the 10 by 15 block at (10,5). It should also check the flat tie that stays leftmost, and the case where a lower bottom beats a place with less waste.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles by keeping only the skyline: segments ordered left to right that together span
  * the page's width. Insert asks FitAt about each segment, takes the best place and rewrites the
- * skyline there. Space below the line is never offered again until Reset.
+ * skyline there. Space below the line is never offered again until Reset, so of the places with
+ * equally low bottoms Insert takes the one that buries the least open space.
  */
 #include "engine/render/AtlasPacker.h"
 
@@ -9,6 +10,26 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The open area that a block `w` wide, placed at `y` on segment `i`, shuts in between itself and
+// the skyline. With {0,10,10}, {10,5,10} and {20,10,20}, a block 20 wide at y 10 buries 50 on the
+// first segment and nothing on the last. A template because Segment is private to AtlasPacker.
+template <class Skyline>
+long long BuriedArea(const Skyline& skyline, std::size_t i, int w, int y) {
+  long long area = 0;
+  int remaining = w;
+  for (std::size_t j = i; remaining > 0 && j < skyline.size(); ++j) {
+    // The last segment may reach past the block; what lies beyond the block stays open.
+    const int covered = std::min(remaining, skyline[j].w);
+    area += static_cast<long long>(covered) * (y - skyline[j].y);
+    remaining -= covered;
+  }
+  return area;
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int width, int height) : width_(width), height_(height) { Reset(); }
 
@@ -44,13 +65,19 @@
 std::optional<PackRect> AtlasPacker::Insert(int w, int h) {
   if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
   int best_bottom = std::numeric_limits<int>::max(), best_x = 0, best_y = 0;
+  long long best_buried = std::numeric_limits<long long>::max();
   std::size_t best = skyline_.size();
   for (std::size_t i = 0; i < skyline_.size(); ++i) {
     const int y = FitAt(i, w, h);
     if (y < 0) continue;
-    // On equal bottoms the leftmost place wins.
-    if (y + h < best_bottom || (y + h == best_bottom && skyline_[i].x < best_x)) {
-      best_bottom = y + h;
+    const int bottom = y + h;
+    if (bottom > best_bottom) continue;
+    // On equal bottoms the place that buries the least wins. If that is equal too, the leftmost
+    // wins: segments come left to right, and the strict comparison keeps the first one found.
+    const long long buried = BuriedArea(skyline_, i, w, y);
+    if (bottom < best_bottom || buried < best_buried) {
+      best_bottom = bottom;
+      best_buried = buried;
       best_x = skyline_[i].x;
       best_y = y;
       best = i;
